`RowModel::mirror` writes its new rows in three near-identical loops, one for listing order and two for the usual order. Each loop decides for itself which loaded text, present name and check a row gets, so a change to that rule has to be made three times. The steps that follow a change of the shown rows, dropping the cached left-out names and sending both signals, are likewise repeated in four methods. Please have each of the two written once. Rows, checks, signals and their order must stay exactly as they are, in both orders of `mirror`.

The tail of `mirror` has two jobs that are mixed together. One is deciding the order of the new rows, which depends on `inListingOrder`. The other is filling three parallel sequences for each of them: `rows` with the loaded text, `names` with the present name and `unchecked` with the check. The second job follows the same rule in either order, yet it is spelled out three times.

The rule itself is short. A row that was there before keeps its loaded text from `rows_` and its flag from `unchecked_`, and takes its present name from the listing. A new entry takes the listing's name for both texts and a flag of 0, which means checked. In the listing-order branch this appears as a test of `r == none`. In the other branch it is split into one loop over surviving rows and another over `added`.

The risk is in the parallel sequences. The three of them must stay equally long and in the same order, because everything else in the model indexes them by row number. If someone adds a fourth per-row value, or changes what a new row starts with, and misses one of the loops, the model is wrong in one mode only. That kind of mistake is easy to overlook, since a quick manual check would probably exercise just one of the two orders.

So I separate the two jobs. Each branch now fills a vector of `Place`, a small local struct that holds the earlier row number, or `none` for a new entry, and the index of the entry in the listing. One loop then walks `places` and appends to `rows`, `names` and `unchecked`. In the rows they give, the branches differ in order and in nothing else, which is how `inListingOrder` reads from the outside.

In listing order I first push one place per entry with `none` as its row, then go over the present rows and write each one's number into the place of its entry. This does the work of the former `rowOfEntry`, so that vector is no longer needed. An entry that no row claims keeps `none` and comes out as a new, checked row, exactly as it does now. The assignment `followed = true` stays in this branch together with its comment, because there the names are the listing's whatever the rows were loaded as.

In the usual order the surviving rows go in first by ascending row number, and the entries in `added` follow in the order that vector holds them. Rows whose `entryOfRow` is `none` get no place and so disappear. Both sequences match what the two loops produce today.

Take rows a.txt, b.txt and c.txt with a.txt unchecked, and a listing of c.txt, d.txt, a.txt in which nothing is matched by inode. Then `entryOfRow` is 2, `none`, 0 and `added` holds 1. In the usual order the present loops give a.txt, c.txt, d.txt with flags 1, 0, 0. The new code builds the places (0, 2), (2, 0), (`none`, 1), and the single loop turns them into the same three rows with the same flags.

With `inListingOrder` set, the same input gives c.txt, d.txt, a.txt with flags 0, 0, 1 at present. The places become (2, 0), (`none`, 1), (0, 2), and the result is again identical. A row loaded as old.txt whose entry is now called new.txt also comes out as before: its place carries both indices, so `rows` receives old.txt from `rows_` and `names` receives new.txt from the listing.

The cost is one temporary vector of eight bytes per resulting row. Listing order already spends four bytes per entry on `rowOfEntry`, so the difference is small there. In the usual order the vector is extra, but it is freed when `mirror` returns and is small next to the names themselves. I reserve it by the size of the listing, which bounds the number of places in both orders because no entry gets more than one.

The second duplication is the ending shared by `append`, `mirror`, `setFilter` and `clear`: reset `leftOut_`, emit `filterChanged`, emit `choiceChanged`. The order matters. A slot connected to either signal may ask for `leftOut()`, and it must not receive the value cached for the earlier rows. Four copies leave four chances to put the reset after a signal, so I want the sequence and the reason for it in one place.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A helper in the unnamed namespace does the job: `shownRowsChanged` takes the model and a reference to the cached `SharedLeftOut`. Signals are public member functions in current Qt, so it can emit them on the model it is given. Passing `leftOut_` explicitly is slightly unusual, but it keeps the private member private and makes the reset plain at each call.

I considered letting the helper also end the reset or the insertion, since three of the four methods do that just before. It does not fit: `append` calls `endInsertRows`, `mirror` and `clear` call `endResetModel`, and `setFilter` calls neither. The early return in `setFilter` also has to stay where it is, so that typing a pattern that flips no row still sends nothing. For the same reason the helper is not meant for a change that touches checks alone, because it always reports the filter as well.

Nothing changes for callers. The window passes `inListingOrder` through to `mirror`, and the filter box calls `setFilter` with the typed text; both get the same rows and the same signals as today. No signature changes and no new include is needed, since the struct and the helper use only types that this code already works with.

Tests should pin down `mirror` in both orders over one input that has a surviving unchecked row, a row that is gone and a new entry, comparing the loaded texts, the present names and the checks. It is also worth counting `filterChanged` and `choiceChanged` for `append`, `mirror`, `setFilter` and `clear`, expecting one of each per effective call. A slot on `filterChanged` that reads `leftOut()` would guard the order of the reset, and a filter that flips no row should be seen to send nothing.

@@ -39,6 +39,14 @@
     both->reserve(a->size() + b->size(), 0);
     for (std::size_t i = 0; i < b->size(); ++i) both->addFrom(*b, i);
     return both;
+}
+
+// The end of every change to which rows there are or which of them the filter hides. The cached
+// left-out names go first: a slot of either signal may ask for them and must get fresh ones.
+void shownRowsChanged(RowModel& model, SharedLeftOut& leftOut) {
+    leftOut.reset();
+    emit model.filterChanged();
+    emit model.choiceChanged();
 }
 
 }  // namespace
@@ -150,9 +158,7 @@
     preview_.reset();
     refreshCurrentOfFolder();
     endInsertRows();
-    leftOut_.reset();
-    emit filterChanged();
-    emit choiceChanged();
+    shownRowsChanged(*this, leftOut_);
 }
 
 // Matches each listing entry to a row by the row's present name through a table of row numbers;
@@ -199,39 +205,39 @@
     if (allStay && !followed && added.empty() && !inListingOrder &&
         (segments_.empty() || segments_.front().folder == folder))
         return;
+    // The new rows in order, before any of them is written: the two orders differ in this alone.
+    struct Place {
+        std::uint32_t row;  // the row it was before, none for a new entry
+        std::uint32_t entry;  // its entry in listing
+    };
+    std::vector<Place> places;
+    places.reserve(listing->size());
+    if (inListingOrder) {
+        // Each listed entry becomes a row; those that had one are then given its number.
+        for (std::uint32_t i = 0; i < listing->size(); ++i) places.push_back({none, i});
+        for (std::uint32_t r = 0; r < rows_->size(); ++r)
+            if (entryOfRow[r] != none) places[entryOfRow[r]].row = r;
+        followed = true;  // the names are the listing's, whatever the rows were loaded as
+    } else {
+        // Surviving rows keep their order, gone rows are dropped, and new entries are appended.
+        for (std::uint32_t r = 0; r < rows_->size(); ++r)
+            if (entryOfRow[r] != none) places.push_back({r, entryOfRow[r]});
+        for (std::size_t i : added) places.push_back({none, static_cast<std::uint32_t>(i)});
+    }
+    // A row that was there keeps its loaded text and check; a new one takes the listing's name and
+    // starts checked. The present name is the listing's for both.
     auto rows = std::make_shared<NameList>();
     auto names = std::make_shared<NameList>();
     std::vector<std::uint8_t> unchecked;
-    // In listing order each listed entry becomes a row: matched rows keep their loaded text and
-    // check, new entries take the listing's name and start checked.
-    if (inListingOrder) {
-        std::vector<std::uint32_t> rowOfEntry(listing->size(), none);
-        for (std::uint32_t r = 0; r < rows_->size(); ++r)
-            if (entryOfRow[r] != none) rowOfEntry[entryOfRow[r]] = r;
-        for (std::size_t i = 0; i < listing->size(); ++i) {
-            const std::uint32_t r = rowOfEntry[i];
-            if (r == none)
-                rows->addFrom(*listing, i);
-            else
-                rows->addFrom(*rows_, r);
-            names->addFrom(*listing, i);
-            unchecked.push_back(r == none ? 0 : unchecked_[r]);
-        }
-        followed = true;  // the names are the listing's, whatever the rows were loaded as
-    } else {
-        // Otherwise surviving rows keep their order, gone rows are dropped, and new entries are
-        // appended checked.
-        for (std::size_t r = 0; r < rows_->size(); ++r) {
-            if (entryOfRow[r] == none) continue;
-            rows->addFrom(*rows_, r);
-            names->addFrom(*listing, entryOfRow[r]);
-            unchecked.push_back(unchecked_[r]);
-        }
-        for (std::size_t i : added) {
-            rows->addFrom(*listing, i);
-            names->addFrom(*listing, i);
-            unchecked.push_back(0);
-        }
+    unchecked.reserve(places.size());
+    for (const Place& place : places) {
+        const bool isNew = place.row == none;
+        if (isNew)
+            rows->addFrom(*listing, place.entry);
+        else
+            rows->addFrom(*rows_, place.row);
+        names->addFrom(*listing, place.entry);
+        unchecked.push_back(isNew ? 0 : unchecked_[place.row]);
     }
     beginResetModel();
     // Without followed rows and with names_ already the same object as rows_, every kept name
@@ -250,9 +256,7 @@
     refilter();
     refreshCurrentOfFolder();
     endResetModel();
-    leftOut_.reset();
-    emit filterChanged();
-    emit choiceChanged();
+    shownRowsChanged(*this, leftOut_);
 }
 
 // Row numbers must be in range; signals go only when some flag actually changed.
@@ -295,9 +299,7 @@
     // The filter is rebuilt from the typed text; signals go only if some row's visibility flipped.
     filter_ = NamePatterns(typed);
     if (!refilter()) return;
-    leftOut_.reset();
-    emit filterChanged();
-    emit choiceChanged();
+    shownRowsChanged(*this, leftOut_);
 }
 
 // Tests each row's present name, not its loaded text; true when any hidden flag flipped.
@@ -334,9 +336,7 @@
     preview_.reset();
     refreshCurrentOfFolder();
     endResetModel();
-    leftOut_.reset();
-    emit filterChanged();
-    emit choiceChanged();
+    shownRowsChanged(*this, leftOut_);
 }
 
 void RowModel::setCurrentFolder(const Text& folder) {
